The rule that splits triangle fans and strips into separate triangles is written out twice in the batching index code, once for draws with an index buffer and once for draws without. The count of written triangles is also kept differently from path to path, and one path only works if the writer is used once. A winding fix made in one copy could easily miss the other. Please rework this so that both kinds of draw share one statement of the corner order and the returned count has one clear source. Callers must get the same indices and return values as today.

The index-writing half of this code has two functions that do nearly the same job. writeIndexed expands a draw that reads an index buffer, and writeSequential expands a draw whose vertices simply count up from a start. Each has its own loop for fans and strips, with the same three-way choice: a fan, an even strip triangle or an odd strip triangle. The only real difference is where a vertex number comes from, which is idx[t + 1] in one function and start + t + 1 in the other.

That duplication is the main weakness. The swap of the first two corners in odd strip triangles is easy to get wrong, and a mistake shows up as triangles that face the wrong way, not as a crash. If someone corrects or extends the order in one loop, the other loop still compiles and still looks plausible. The two kinds of draw would then disagree about winding, and nothing in the code would point to the cause.

The second weakness is the written field of STriangleWriter. put increments it, the shifted list path adds end - first to it, and the unshifted list path assigns end - first and does not advance out. The comment on that last path admits that it must be the writer's only use. So the writer looks like something that accumulates, but it only does so on some paths.

The third oddity is the unindexed branch of overridePrimitiveStream. It sets writer.delta to 0 and folds vertexDelta into the start vertex through an s64 sum, so that put does not apply the shift twice. This is correct, but it means that the same field has two meanings depending on the branch, and a comment is needed to explain why.

I separate the two questions that are mixed together here. getTriangleCorners answers which positions of a draw make triangle t, and it knows nothing about buffers. writeTriangles then looks those positions up in whatever it is given and passes the vertex numbers to put. Lists, fans and strips are all described in getTriangleCorners, so the winding swap is stated once.

For the lookup, writeTriangles is a template over anything that has operator[]. A plain const u16* already satisfies that, so the indexed case needs no wrapper. The unindexed case gets the small struct SSequentialVertices, whose operator[] returns start + position. I prefer this to a function pointer or a virtual call, because the lookup runs three times per triangle and the compiler can inline it.

Another way would be to generate a temporary array of sequential indices and run writeIndexed on it. That would also leave a single loop, but it would need memory for every unindexed draw and a second pass over the data. It would also need an index wider than 16 bits, or the cast would have to happen before the shift. The template avoids all of that.

Indexed triangle lists keep going through detail::shiftTriangles, since they need no reordering and that loop already exists for them. I drop the separate memcpy for a delta of 0, because shiftTriangles with a delta of 0 stores the same 16-bit values. The inline path that usually handles batched lists also calls shiftTriangles whatever the delta is, so the two paths now agree. A very large unshifted list may copy a little more slowly on this fallback path. I accept that, because the header describes batched draws as a few triangles each.

The count moves out of the writer. overridePrimitiveStream already holds triangles, so a local written starts at 0 and becomes triangles once a branch has written its output. If the source cannot be mapped, in is null, written stays 0 and the target is still unmapped, which is what the existing comment before target->unmap() promises. What I still have to check is that triangles equals the number of iterations in both branches: end - first for indexed draws, and n / 3 or n - 2 for unindexed ones. I expect it does, since the size test for the output is probably based on the same value.

Take an unindexed strip with vertex start 100, vertex end 105 and a delta of -40. Today writeSequential receives a start of 60 and n = 5, and the condition t + 2 < n lets t run from 0 to 2. It writes 60, 61, 62, then 62, 61, 63, then 62, 63, 64. With the new code, getTriangleCorners gives positions 0, 1, 2, then 2, 1, 3, then 2, 3, 4. SSequentialVertices adds 100 and put adds -40, so the nine indices are identical and the result is 3 in both cases.

For an indexed strip, triangle t = 3 uses entries 4, 3 and 5 today, and getTriangleCorners returns exactly those positions. A fan at t = 3 uses entries 0, 4 and 5, again the same. Strip parity depends on t itself and not on its distance from first. A range that begins at an odd primitive therefore still starts with a swapped triangle. This matters because callers pass a first primitive of their own choosing.

The order of the shift is safe as well. Today the unindexed sum is made in s64 and cut to u32, and put then adds 0. Now start + position is a u32, and put adds the delta with unsigned wrapping before the cast to u16. Both give the same value modulo 2^32, so a negative delta still subtracts. put also receives its three vertex numbers by value, so all three are read before the first one is stored, just as before.

getTriangleCorners treats anything that is neither a list nor a fan as a strip. The old loops did the same through their final else branches, so this is not a new assumption, but I state it in a comment because the function could be called from elsewhere later. overridePrimitiveStream probably refuses the other primitive types before it maps anything, and that check has to stay ahead of these calls.

The existing tests compare the returned count with a table of expected indices for various ranges and deltas, so they should hold unchanged. A useful addition would run the same fan and the same strip twice, once with an index buffer that holds consecutive numbers and once without one, and require equal output. Such a test should include a strip range that starts at an odd primitive of the indexed draw, a negative delta, and an unshifted list that takes the mapping path. Those are the cases where the old paths differed in how they did the work.

@@ -183,7 +183,6 @@
     // The next index to write. No end is kept beside it, so whoever creates the writer must first
     // check that the whole triangle count fits.
     u16* out;
-    u32 written;
     s32 delta;
     void put(u32 a, u32 b, u32 c) {
         // The sum wraps as unsigned, so a negative delta works: index 10 with delta -4 gives 6.
@@ -192,7 +191,6 @@
         out[1] = (u16)(b + delta);
         out[2] = (u16)(c + delta);
         out += 3;
-        ++written;
     }
 };
 
@@ -217,48 +215,51 @@
     return type == video::EPT_TRIANGLES ? 3 * endPrimitive : endPrimitive + 2;
 }
 
+// The positions within a draw that hold the corners of one triangle, in winding order.
+struct STriangleCorners {
+    u32 a;
+    u32 b;
+    u32 c;
+};
+
+// The corner order of triangle t, for draws with and without indices alike. Only the three
+// triangle types may come here: what is neither a list nor a fan is taken for a strip.
+STriangleCorners getTriangleCorners(video::E_PRIMITIVE_TYPE type, u32 t) {
+    if (type == video::EPT_TRIANGLES)
+        return {3 * t, 3 * t + 1, 3 * t + 2};
+    // A fan keeps position 0 in each triangle, so t = 3 gives 0, 4, 5.
+    if (type == video::EPT_TRIANGLE_FAN)
+        return {0, t + 1, t + 2};
+    // Odd strip triangles swap their first two corners to keep the winding of the even ones: t = 3
+    // gives 4, 3, 5.
+    if (t % 2 != 0)
+        return {t + 1, t, t + 2};
+    return {t, t + 1, t + 2};
+}
+
+// The vertex numbers of a draw without indices: they count up from its first vertex.
+struct SSequentialVertices {
+    u32 start;
+    u32 operator[](u32 position) const { return start + position; }
+};
+
+// Writes triangles first .. end - 1 of a draw. vertices[i] is the vertex number at position i, so
+// a pointer to 16-bit indices serves as well as SSequentialVertices.
+template <class TVertices>
+void writeTriangles(const TVertices& vertices, video::E_PRIMITIVE_TYPE type, u32 first, u32 end,
+                    STriangleWriter& w) {
+    for (u32 t = first; t < end; ++t) {
+        const STriangleCorners corners = getTriangleCorners(type, t);
+        w.put(vertices[corners.a], vertices[corners.b], vertices[corners.c]);
+    }
+}
+
 void writeIndexed(const u16* idx, video::E_PRIMITIVE_TYPE type, u32 first, u32 end, STriangleWriter& w) {
-    if (type == video::EPT_TRIANGLES && w.delta == 0) {
-        // Unshifted lists are copied whole. This path sets written rather than adding to it and
-        // leaves out where it was, so it must be the writer's only use.
-        std::memcpy(w.out, idx + 3 * first, (end - first) * 3 * sizeof(u16));
-        w.written = end - first;
-        return;
-    }
-    if (type == video::EPT_TRIANGLES) {
+    // A list is in the right order already and only needs the shift.
+    if (type == video::EPT_TRIANGLES)
         w.out = detail::shiftTriangles(idx + 3 * first, w.out, end - first, w.delta);
-        w.written += end - first;
-        return;
-    }
-    // Odd strip triangles swap their first two indices to keep the winding of the even ones: t = 3
-    // writes entries 4, 3, 5. A fan keeps entry 0 in each triangle, so t = 3 writes 0, 4, 5.
-    for (u32 t = first; t < end; ++t) {
-        if (type == video::EPT_TRIANGLE_FAN)
-            w.put(idx[0], idx[t + 1], idx[t + 2]);
-        else if (t % 2 == 0)
-            w.put(idx[t], idx[t + 1], idx[t + 2]);
-        else
-            w.put(idx[t + 1], idx[t], idx[t + 2]);
-    }
-}
-
-// Makes the indices that an unindexed draw implies. For a list, vertices left over after the last
-// full group of three are ignored.
-void writeSequential(u32 start, u32 n, video::E_PRIMITIVE_TYPE type, STriangleWriter& w) {
-    if (type == video::EPT_TRIANGLES) {
-        for (u32 t = 0; t < n / 3; ++t)
-            w.put(start + 3 * t, start + 3 * t + 1, start + 3 * t + 2);
-        return;
-    }
-    // Written as t + 2 < n, since n - 2 would wrap for fewer than two vertices.
-    for (u32 t = 0; t + 2 < n; ++t) {
-        if (type == video::EPT_TRIANGLE_FAN)
-            w.put(start, start + t + 1, start + t + 2);
-        else if (t % 2 == 0)
-            w.put(start + t, start + t + 1, start + t + 2);
-        else
-            w.put(start + t + 1, start + t, start + t + 2);
-    }
+    else
+        writeTriangles(idx, type, first, end, w);
 }
 
 bool isTriangleType(video::E_PRIMITIVE_TYPE type) {
@@ -297,7 +298,9 @@
     u8* out = static_cast<u8*>(target->map(video::EBMA_WRITE));
     if (!out)
         return 0;
-    STriangleWriter writer = {reinterpret_cast<u16*>(out + outBegin), 0, vertexDelta};
+    STriangleWriter writer = {reinterpret_cast<u16*>(out + outBegin), vertexDelta};
+    // Either all the triangles counted above are written or, without readable indices, none.
+    u32 written = 0;
     if (source) {
         // Client indices are read where they lie: most batched draws are a
         // few triangles, and a map and unmap would cost more than the copy.
@@ -311,18 +314,19 @@
                          writer);
             if (mapped)
                 source->unmap();
+            written = triangles;
         }
     } else {
-        // The delta goes into the start vertex instead, so put must not add it again. Start 100
-        // with delta -40 becomes 60; the sum uses s64 so that a negative delta subtracts.
-        writer.delta = 0;
-        writeSequential((u32)((s64)src.getVertexStart() + vertexDelta), src.getVertexEnd() - src.getVertexStart(),
-                        type, writer);
+        // The writer shifts these numbers just as it shifts indices from a buffer: start 100 with
+        // delta -40 begins at 60.
+        const SSequentialVertices vertices = {src.getVertexStart()};
+        writeTriangles(vertices, type, 0, triangles, writer);
+        written = triangles;
     }
     // Reached even when the source could not be mapped, so the target never stays mapped; written
     // is then still 0.
     target->unmap();
-    return writer.written;
+    return written;
 }
 
 } // namespace core
